The search field's magnifier is always the same dark grey. With a dark palette it nearly disappears against the field, and in a disabled field it looks as strong as in an enabled one. The magnifier should stand out on light and dark field backgrounds alike and look fainter when drawn disabled. On a light background, the enabled magnifier should keep its present grey.

`MagnifierEngine::paint` builds its pen from the constant `QColor(90, 90, 90)` and leaves its `QIcon::Mode` parameter unnamed, so nothing about the surroundings can affect the colour. That is fine for an enabled field on a white background. On a background of (30, 30, 30), the strokes are only 60 levels lighter than what lies behind them, which is hard to see at this pen width. A request for `QIcon::Disabled` also gets the same full-strength grey, although a custom icon engine is itself responsible for making its disabled picture look disabled.

The engine already receives the mode, and the application palette tells it the usual field background through `QPalette::Base`. I therefore choose the colour inside the engine, at each drawing. Picking the colour once when the icon is made would be simpler, but the icon would then keep its old grey after the user switches the desktop to a dark palette. Using the palette's text colour directly would also adapt, but it would change the magnifier on light fields, where the present grey works well. So I keep 90 for a background whose lightness is 128 or more, and use 190 for a darker one.

For the disabled look, the obvious step is a translucent pen. The magnifier is drawn as separate strokes, though, and where the handle meets the ring a translucent colour would be applied twice and leave a darker spot. Mixing the grey halfway with the background gives an opaque colour that looks equally faint without that spot. The background for this mix comes from the palette's `Disabled` group, because many styles give a disabled field a different base colour.

With a white base and `QIcon::Normal`, the pen is (90, 90, 90) both today and afterwards. With a base of (30, 30, 30) and `QIcon::Normal`, it is (90, 90, 90) today and becomes (190, 190, 190). With a disabled base of (240, 240, 240) and `QIcon::Disabled`, today's result is again (90, 90, 90), while the new one is (165, 165, 165). The disabled case on a (30, 30, 30) base gives (110, 110, 110), which is fainter than 190 but still lighter than the field. `Active` and `Selected` are treated like `Normal`, so they follow the background but are not dimmed.

The engine knows the application's palette and not that of one particular widget, so a field with its own background colour would not be taken into account; whether a style sheet sets one still has to be checked. `KPSearchField::magnifier()` keeps its signature, so the tests that fetch the icon from it need no change. A new test should set the application palette's base to white and then to a dark grey, render the icon in `Normal` and `Disabled`, and compare the colour of a pixel well inside a stroke. It should restore the palette afterwards. Anti-aliased edge pixels are unsuitable for that comparison, so a large icon size is the better choice.

@@ -1,10 +1,12 @@
 #include "KPSearchField.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 KPSearchField::KPSearchField(std::function<void(const QString&)> searched, QWidget* parent)
@@ -66,16 +68,31 @@
 
 namespace {
 
+// The magnifier's grey, which has to show on the field's background: dark on
+// a light one, light on a dark one. Disabled, it is halfway to the background;
+// mixed, not translucent, or the handle would show darker where it meets the
+// ring.
+QColor magnifierColor(QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor field = QGuiApplication::palette().color(
+        disabled ? QPalette::Disabled : QPalette::Active, QPalette::Base);
+    const int grey = field.lightness() < 128 ? 190 : 90;
+    if (!disabled) return QColor(grey, grey, grey);
+    return QColor((grey + field.red()) / 2, (grey + field.green()) / 2,
+                  (grey + field.blue()) / 2);
+}
+
 // Draws the magnifier at whatever size and ratio it is asked for, so it is
-// as sharp at 1.25 or 3 as at 1 and 2.
+// as sharp at 1.25 or 3 as at 1 and 2. The colour is chosen at each drawing,
+// so it follows a change of the palette.
 class MagnifierEngine : public QIconEngine {
   public:
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 16.0, rect.height() / 16.0);
-        QPen pen(QColor(90, 90, 90), 1.6);
+        QPen pen(magnifierColor(mode), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
